Assistive technology hears too little about the filter bar and the tab bar. When a screen reader itself presses a choice, nothing is announced. When the choice changes by mouse or key, the newly chosen item is announced, but the one left behind is not, so it can still pass for checked or selected. A tab selected through SetSelectedTab and texts replaced through SetItems or SetTexts also change silently.

Please have these changes announced, including the item left behind and just the texts that differ. Signals, selection and painting should stay as they are, and repeated presses on the chosen item should still be announced.

Both bars are painted, so a screen reader knows their choices only through accessible interfaces and the events sent about them. The interfaces answer from live state, but a client that remembers what it read earlier needs an event to know that it should ask again. The need here is about those events: several ways of changing a bar send none, and the ways that do send them describe only half of the change.

The first gap is in the two `choose` functions that `ChoiceBarOf` fills in. For the filter bar, `choose` only emits `ItemPressed`. For the tab bar, it calls `SetSelectedTab` and emits `TabPressed`. Neither calls `AnnounceChoice`. The mouse and key handlers do not use `choose` at all: they emit the signals themselves and then announce. So the route that serves assistive technology is exactly the one that stays silent, and the same three steps are spelled out in several places with small differences.

The second gap is in `AnnounceChoice` itself. It receives the new choice only, and sends a state change for that child plus a focus event if the bar has the focus. Take a filter bar with `FilterMode` 1, and a key that gives item 2 whose handler sets `FilterMode` to 2. Today one state change goes out, for child index 1. Child index 0 has just stopped being checked, and no event says so. A client that caches states can then report two checked radio buttons in one group.

The flags in `QAccessibleStateChangeEvent` say which states changed, not which values they now have. So the choice left behind needs no opposite event with the flags cleared; it needs the same event, addressed to its own child. The listener then reads the current value from the interface. For this, `AnnounceChoice` has to know the previous choice as well as the new one, so I give it both numbers.

With that signature, the example above sends a state change for child index 0, then one for child index 1, then the focus event for child index 1 if the bar has the focus. When the previous and the new number are equal, only the current choice is announced. That is what a mouse press on the chosen item gets today, and it also covers an `ItemPressed` handler that leaves `FilterMode` alone.

I put the announcement into `choose` and let the mouse and key handlers call it, instead of adding one more `AnnounceChoice` call to the assistive-technology route. The alternative is smaller, but it would leave the press logic duplicated, and that duplication is how this gap could arise. Since `AnnounceChoice` in turn uses `ChoiceBarOf` for the number of choices, one of the two must be declared before it is defined; a single forward declaration of `AnnounceChoice` is enough.

The two bars need slightly different handling. The filter bar does not own its selection: `FilterMode` is a public member that the window sets while it handles `ItemPressed`. So `choose` notes `FilterMode` before the signal and reads it again afterwards, and the announcement names whatever the handler left there. A handler can do anything, including destroying the bar, so the `QPointer` is checked again after the signal and before `FilterMode` is read.

The tab bar does own its selection, and `SetSelectedTab` is the one place where `selected_` changes in these lines. Announcing there also covers a tab selected by the program, which today only triggers a repaint. With `selected_` at 1, `SetSelectedTab(2)` sends nothing today; it will send state changes for child indexes 0 and 1. `SetSelectedTab(1)` in the same situation repaints and stays silent, because nothing changed.

That creates a risk of saying the same thing twice, once from `SetSelectedTab` and once from `choose`. I avoid it by letting `choose` announce only when the pressed tab is already selected, and otherwise leaving the announcement to `SetSelectedTab`. One consequence is the order: for tabs the announcement now comes just before `TabPressed` instead of just after it. The state is already the new one at that moment, so a listener reads the right answer. If a `TabPressed` handler moves the selection elsewhere, its own `SetSelectedTab` call is announced last, which is more accurate than today, when the pressed tab is announced regardless.

`SetSelectedTab` takes any integer, and so far it has never sent an event. The current check in `AnnounceChoice` rejects numbers below 1 but has no upper bound. Now that program values reach it, I check both ends against the bar's `count` before an event is addressed to a child. If `selected_` goes from 2 to 0, tab 2 is announced as changed, and no event is sent for the missing choice 0.

The texts are the remaining silent change. The main window fills both bars from its status texts, and a later call with other texts would leave a screen reader with the old names. `SetItems` and `SetTexts` will keep the earlier list, store the new one, and send a `NameChanged` event for each choice whose name differs. Replacing "All", "Active", "Suspended" with "All", "Active", "Blocked" sends one event, for child index 2, where today it sends none. Setting identical texts sends nothing.

The comparison has to happen after `SetItems` has padded its list to three, and it should go through the description's `name` function, since that is what a client reads. `QStringList::value` returns an empty string past the end, so an earlier list that was shorter, as `texts_` may well be before its first `SetTexts` call, compares cleanly. Items past the third have no child and are not looked at. The whole comparison is skipped when `QAccessible::isActive()` is false, so in a session without assistive technology it costs only a copy of an implicitly shared list.

What must not move is the visible behaviour. The signals keep their arguments, and each press still emits once. The key handlers still act only when the choice differs and still accept the event either way. A filter press still changes nothing by itself, because `FilterMode` is left to the window. For the same reason, a plain assignment to `FilterMode` outside a press has no point in this code where it could be announced, and I leave that as it is.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility, and record the type and child of each event. It should pin down the pair of state changes for a filter press whose handler sets `FilterMode`, the single one when the handler does nothing, and the same pair for the press action on a tab. It should also check that `SetSelectedTab` with the current tab is silent, that a press on the selected tab announces that tab once, and that changing one text out of three yields exactly one `NameChanged` event with the right child.

@@ -38,8 +38,14 @@
     std::function<QString(int)> name; // choices are numbered from 1
     std::function<bool(int)> chosen;
     std::function<QRect(int)> rect; // in the bar's coordinates
+    // The one way a user's choice is made: the mouse, the keys and assistive technology all call it.
+    // It emits the bar's signal and sees to it that the outcome is announced.
     std::function<void(int)> choose;
 };
+
+// Tells assistive technology that the chosen choice went from previous to choice (defined below,
+// as it needs ChoiceBarOf itself).
+void AnnounceChoice(QWidget* bar, int previous, int choice);
 
 // The description is rebuilt on every call, so it always reflects the bar's current texts,
 // selection and size.
@@ -53,10 +59,16 @@
         bar.name = [guard](int item) { return guard ? guard->Items().value(item - 1) : QString(); };
         bar.chosen = [guard](int item) { return guard && guard->FilterMode == item; };
         bar.rect = [guard](int item) { return guard ? guard->ItemRect(item) : QRect(); };
-        // Only emits the signal; FilterMode changes when the window handling ItemPressed sets it.
+        // FilterMode changes only when the window handling ItemPressed sets it, so it is read again
+        // after the signal and the announcement names whatever the handler left there.
         bar.choose = [guard](int item) {
+            if (!guard)
+                return;
+            const int previous = guard->FilterMode;
+            emit guard->ItemPressed(item);
+            // The handler may have destroyed the bar.
             if (guard)
-                emit guard->ItemPressed(item);
+                AnnounceChoice(guard, previous, guard->FilterMode);
         };
     } else if (auto* tabs = qobject_cast<TTabsPaintBox*>(widget)) {
         QPointer<TTabsPaintBox> guard(tabs);
@@ -72,11 +84,15 @@
                          : QRect();
         };
         // Unlike the filter bar, the tab bar selects the tab itself before telling its listeners.
+        // SetSelectedTab announces a change, so only a press on the selected tab is announced here.
         bar.choose = [guard](int tab) {
-            if (guard) {
+            if (!guard)
+                return;
+            if (guard->SelectedTab() == tab)
+                AnnounceChoice(guard, tab, tab);
+            else
                 guard->SetSelectedTab(tab);
-                emit guard->TabPressed(tab);
-            }
+            emit guard->TabPressed(tab);
         };
     }
     return bar;
@@ -220,22 +236,51 @@
     return nullptr;
 }
 
-// Tells assistive technology that another choice is the chosen (and, with the focus, focused) one.
-void AnnounceChoice(QWidget* bar, int choice) {
-    // Skips the work when no assistive technology listens; a choice below 1 names no child.
-    if (!QAccessible::isActive() || choice < 1)
+// Sends an event of the bar as one about a single choice. A number outside the bar's choices names
+// no child, so nothing is sent for it.
+void SendForChoice(QWidget* bar, QAccessibleEvent& event, int choice) {
+    if (choice < 1 || choice > ChoiceBarOf(bar).count)
+        return;
+    event.setChild(choice - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The choice left behind is announced as well as the new one, which is also the focused one while
+// the bar has the focus. With previous equal to choice only the current choice is announced.
+void AnnounceChoice(QWidget* bar, int previous, int choice) {
+    // Skips the work when no assistive technology listens.
+    if (!QAccessible::isActive())
         return;
     QAccessible::State changed;
     // Both flags are set so the one event fits the checked radio buttons and the selected tabs.
+    // They say which states changed, not their values, so both choices get the same flags and the
+    // listener reads the values from each choice's interface.
     changed.checked = true;
     changed.selected = true;
-    QAccessibleStateChangeEvent state(bar, changed);
-    state.setChild(choice - 1);
-    QAccessible::updateAccessibility(&state);
+    if (previous != choice) {
+        QAccessibleStateChangeEvent left(bar, changed);
+        SendForChoice(bar, left, previous);
+    }
+    QAccessibleStateChangeEvent taken(bar, changed);
+    SendForChoice(bar, taken, choice);
     if (bar->hasFocus()) {
         QAccessibleEvent focus(bar, QAccessible::Focus);
-        focus.setChild(choice - 1);
-        QAccessible::updateAccessibility(&focus);
+        SendForChoice(bar, focus, choice);
+    }
+}
+
+// Tells assistive technology which choices have another name than in the texts before; called once
+// the bar holds its new texts.
+void AnnounceNames(QWidget* bar, const QStringList& before) {
+    if (!QAccessible::isActive())
+        return;
+    const ChoiceBar choices = ChoiceBarOf(bar);
+    for (int i = 1; i <= choices.count; ++i) {
+        // value() gives an empty text past the end, so a shorter earlier list is fine.
+        if (choices.name(i) == before.value(i - 1))
+            continue;
+        QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+        SendForChoice(bar, renamed, i);
     }
 }
 
@@ -314,21 +359,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (item != FilterMode) {
-        emit ItemPressed(item); // the window sets FilterMode
-        // FilterMode is read after the signal, so the announcement names whatever the handler set.
-        AnnounceChoice(this, FilterMode);
-    }
+    if (item != FilterMode)
+        ChoiceBarOf(this).choose(item); // the window sets FilterMode
     event->accept();
 }
 
 void TFilterPaintBox::SetItems(const QStringList& items) {
+    const QStringList before = items_;
     items_ = items;
     // Pads to three so painting and ItemX can always read three texts; items past the third are
     // kept but never drawn.
     while (items_.size() < 3)
         items_.append(QString());
     update();
+    AnnounceNames(this, before);
 }
 
 void TFilterPaintBox::SetHoveredItem(int item) {
@@ -427,9 +471,7 @@
     const int item = ItemAt(event->position().toPoint());
     SetHoveredItem(item);
     if (item)
-        emit ItemPressed(item);
-    if (item)
-        AnnounceChoice(this, FilterMode);
+        ChoiceBarOf(this).choose(item);
 }
 
 void TFilterPaintBox::leaveEvent(QEvent*) {
@@ -454,22 +496,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (tab != selected_) {
-        SetSelectedTab(tab);
-        emit TabPressed(tab);
-        AnnounceChoice(this, tab);
-    }
+    if (tab != selected_)
+        ChoiceBarOf(this).choose(tab);
     event->accept();
 }
 
 void TTabsPaintBox::SetTexts(const QStringList& texts) {
+    const QStringList before = texts_;
     texts_ = texts;
     update();
+    AnnounceNames(this, before);
 }
 
 void TTabsPaintBox::SetSelectedTab(int tab) {
+    const int previous = selected_;
     selected_ = tab;
     update();
+    // Announced here, so that a tab selected by the program is heard of like a pressed one.
+    if (tab != previous)
+        AnnounceChoice(this, previous, tab);
 }
 
 int TTabsPaintBox::TabWidth() const {
@@ -533,9 +578,7 @@
     if (tab < 1 || tab > 2)
         return;
     // Unlike the keys, a press on the selected tab still emits TabPressed and announces it.
-    SetSelectedTab(tab);
-    emit TabPressed(tab);
-    AnnounceChoice(this, tab);
+    ChoiceBarOf(this).choose(tab);
 }
 
 } // namespace parlomar
